The USB and TCP benchmarks of the window thread's wait each spell out the same preparation, so a change to one can miss the other and the two figures would stop being comparable. State the shared starting conditions once, with what each benchmark sets up and measures left as it is.

BM_WindowWaitDuringAHeldReplyOverUsb and BM_WindowWaitDuringAHeldReplyOverTcp open with the same three calls: setenv for KTV_LOOPBACK_ONLY, InitDeviceData and ReplyWaitsLongerThanTheHold. Only after those calls do they differ, one building a CBenchHidDevice and the other a CDevsimTcpServer. The three calls are the conditions under which both measurements are taken, yet nothing in the code says they belong together. Someone who adjusts them for USB has to remember to do the same for TCP.

I put the three calls into one function, PrepareForHeldReplies, just ahead of the USB benchmark, and both benchmarks call it first. I could add the other two calls to ReplyWaitsLongerThanTheHold instead, but that name speaks only of how long a reply is waited for, so the environment variable and the device data would be hidden behind it. RunRounds is shared too, but it is too late a place: it receives a device and a view that already exist. The link mode and the connection calls stay in each benchmark, because they really differ by transport.

The order matters and must stay. The loopback variable has to be set before the simulated device is attached, because the default HID backend depends on whether the run is loopback-only, and the TCP server refuses a non-loopback address when the variable is 1. The new function therefore keeps the calls in their present order, and each benchmark calls it before its CDevsimDevice is constructed.

For example, if the process starts with KTV_LOOPBACK_ONLY set to 0, the overwrite argument of 1 makes it "1" in either benchmark today, and the shared function does the same. If the variable is unset, it also becomes "1" in both cases. No new test is needed for this. A check should build the benchmark and run each of the two on its own, since either one can be selected alone and must not rely on the other having prepared the process.

@@ -111,10 +111,18 @@
   state.counters["hold_ms"] = static_cast<double>(kHoldMs.count());
 }
 
-void BM_WindowWaitDuringAHeldReplyOverUsb(benchmark::State& state) {
+// What every transport's benchmark starts from, so that their times compare:
+// loopback only, the device data initialised, and no time-out during a hold.
+// Called before the simulated device is made: the HID backend and the TCP
+// server look at the loopback setting.
+void PrepareForHeldReplies() {
   setenv("KTV_LOOPBACK_ONLY", "1", 1);
   InitDeviceData();
   ReplyWaitsLongerThanTheHold();
+}
+
+void BM_WindowWaitDuringAHeldReplyOverUsb(benchmark::State& state) {
+  PrepareForHeldReplies();
   CDevsimDevice device;
   CBenchHidDevice hid(device);
   {
@@ -134,9 +142,7 @@
 BENCHMARK(BM_WindowWaitDuringAHeldReplyOverUsb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_WindowWaitDuringAHeldReplyOverTcp(benchmark::State& state) {
-  setenv("KTV_LOOPBACK_ONLY", "1", 1);
-  InitDeviceData();
-  ReplyWaitsLongerThanTheHold();
+  PrepareForHeldReplies();
   CDevsimDevice device;
   CDevsimTcpServer server(device);
   if (!BenchServeOverTcp(server, state)) return;
